The option rule test says that --user, --db and the numbers follow one set of rules in every command that takes them, but it has no case for --db, and it tries each bad value only as a separate argument after the option. Add an empty --db to the values that the sql, rows and pdf commands must refuse, and check each value in the joined form, such as --user=a;b, as well. Each refusal should also be checked for a message that starts with the tool's name, so that a silent refusal is caught.

The comment above OptionRule promises that --user, --db and the numbers are judged the same way everywhere, and that a wrong value gives exit status 2. The cases below it cover only --user and --line. The rule for --db is therefore stated but not tested here, and a command that treated an empty database name in its own way would pass this test.

The cause lies in how the test builds its command lines. The loop pushes the option and its value at the end of each command. That works for --user and --line as long as the base commands do not carry them, but the pdf command already holds "--db", db. Appending a second --db with an empty value would give the option twice, and the result would depend on how the parser treats repetition: it might refuse the repetition itself, or keep the first value. Neither outcome would say anything about the empty name.

So the option under test has to take the place of one that is already there. I put this in a small function, withOption, which looks for the option in a copy of the arguments, erases it together with its value, and inserts the new spelling at the same position. When the option is absent, std::find returns the end, so the insertion is an append and the --user and --line cases keep their present shape. The alternative is a separate test for --db with its own command list, but that would duplicate the list and let the two drift apart. std::find needs the algorithm header, so I include it.

The second gap is the spelling. The loop passes the option and the value as two arguments, while the tool probably accepts the joined form for any option that takes a value; another test in this program relies on that for --days. A user can type --user= as easily as --user followed by an empty argument, and the rule should not depend on which one was typed. I run both spellings for every command and value in the same loop, because they are one rule and should have one expectation.

Take the case with --user and an empty value on the pdf command. At present the test runs the command once, with "--user" and "" as its last two arguments. With the new loop it runs that same line and then a second one whose last argument is "--user=". For the new --db case, the pdf line starts as pdf, "--db", "", "-o" in the first spelling and as pdf, "--db=", "-o" in the second. In both lines the real database path is gone, so no valid --db is left to hide the empty one.

I expect kExitUsage for the new case because databaseFile, the shared check for this option, is documented to raise UsageError when the name is empty or missing. I leave out a database that does not exist: that is a failure of the work with status 1, a different expectation from the single status this test asserts. There is one limit to the joined runs. A command that did not know the joined form would probably report an unknown option, which is also a usage error, so these runs pin down the refusal and not the reason for it.

The loop also ignores what the tool writes to standard error, except to print it when the status is wrong. A command that returned 2 without a word would pass. I add the prefix check, rfind("est024", 0) equal to 0, which I believe the bad command line test already applies to its own cases. Each failure message now shows the command, the option and the spelling, because the same case runs in two forms.

The skip for --line on sql stays, since sql has no line. The new case goes at the end of the list, so Case0 to Case4 keep their meaning and --db becomes Case5, and the comment that gives the range has to follow. The comments that speak of an appended option also become inaccurate once an option can be replaced in place, so I reword them. The check that out.pdf does not exist still runs after the loop and now covers the additional pdf runs too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -269,18 +270,31 @@
 
 // --user, --db and the numbers follow one set of rules in every command that
 // takes them: the same wrong value is the same wrong command line (exit
-// status 2) everywhere, whatever else the command line holds.
+// status 2) everywhere, whatever else the command line holds and whether the
+// value is an argument of its own or joined to the option with "=".
 struct OptionRule {
-    // The option appended to the end of each command, after every other argument.
+    // The option set in each command: in place of one already there, else at the end.
     const char* option;
     const char* value;
 };
 
+// The command line with the option set to the value, as "--user x" or joined as "--user=x". An
+// option already there is replaced together with its value, so that it never appears twice.
+Arguments withOption(Arguments args, const std::string& option, const std::string& value, bool joined)
+{
+    const Arguments spelled = joined ? Arguments{option + "=" + value} : Arguments{option, value};
+    auto at = std::find(args.begin(), args.end(), option);
+    if (at != args.end())
+        at = args.erase(at, at + 2);
+    args.insert(at, spelled.begin(), spelled.end());
+    return args;
+}
+
 class OptionRuleTest : public ToolTest, public ::testing::WithParamInterface<OptionRule> {};
 
 TEST_P(OptionRuleTest, EveryCommandRefusesTheSameValue)
 {
-    // The database exists, so a refusal can only come from the appended option and not from a
+    // The database exists, so a refusal can only come from the tested option and not from a
     // missing file.
     const std::string db = file("exists.db");
     ASSERT_EQ(runTool({"init-db", db}).status, kExitOk);
@@ -292,27 +306,29 @@
                                     {"pdf", "--db", db, "-o", file("out.pdf")}};
     commands[1].insert(commands[1].end(), dates.begin(), dates.end());
     commands[2].insert(commands[2].end(), dates.begin(), dates.end());
-    // Taken by value so each command gets only its own appended option.
-    for (Arguments args : commands) {
-        const std::string option = GetParam().option;
-        if (option == "--line" && args[0] == "sql")
+    const std::string option = GetParam().option;
+    for (const Arguments& command : commands) {
+        if (option == "--line" && command[0] == "sql")
             continue;  // sql has no line
-        args.push_back(option);
-        args.push_back(GetParam().value);
-        Outcome outcome = runTool(args);
-        EXPECT_EQ(outcome.status, kExitUsage) << args[0] << ' ' << option << ' ' << GetParam().value << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, "") << args[0];
+        for (const bool joined : {false, true}) {
+            Outcome outcome = runTool(withOption(command, option, GetParam().value, joined));
+            const std::string shown = command[0] + " " + option + (joined ? "=" : " ") + GetParam().value;
+            EXPECT_EQ(outcome.status, kExitUsage) << shown << ": " << outcome.err;
+            // The refusal is explained, in a message that starts with the tool's name.
+            EXPECT_EQ(outcome.err.rfind("est024", 0), 0u) << shown << ": " << outcome.err;
+            EXPECT_EQ(outcome.out, "") << shown;
+        }
     }
     // A refused pdf command never started its output file.
     EXPECT_FALSE(fs::exists(file("out.pdf")));
 }
 
 // Values such as an empty text, a semicolon or a newline cannot form a test name, so the cases are
-// named by their index: Case0 to Case4.
+// named by their index: Case0 to Case5.
 INSTANTIATE_TEST_SUITE_P(Tool, OptionRuleTest,
                          ::testing::Values(OptionRule{"--user", ""}, OptionRule{"--user", "a;b"},
                                            OptionRule{"--user", "a\nb"}, OptionRule{"--line", "x"},
-                                           OptionRule{"--line", "-1"}),
+                                           OptionRule{"--line", "-1"}, OptionRule{"--db", ""}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ToolTest, ADatabaseIsOpenedByExactlyTheNameThatWasChecked)
